When an Ostrel precompile test fails, its output often does not say what went wrong. A failed key generation aborts without a reason, and a failed signing is not checked at all. An error that wraps the expected one, or merely has the same text, is not identified as such. Gas price failures are labelled only with the input size, which several inputs share. When a mode 0x65 input is sent as 0x44 or 0x87, the failure does not name the mode, and the output and remaining gas go unchecked. Failures should name the case and the cause, and these two calls should have their output and gas checked too. Existing checks must stay as strict as they are.

The tests already hold the right expectations, but their failures are hard to read, and in one place a failure is not handled at all. I want the first output of a failing run to say which step or input failed and how, without anyone having to reach for a debugger. This concerns the test program alone, so the behaviour of the precompile stays as it is.

The most serious spot is Sign. It dereferences the result of signCtx directly, and signCtx returns a Result, which is a std::expected. Dereferencing one that holds an error is undefined behaviour. If signing ever fails, the test may crash, or it may carry on with a meaningless byte string and then report a signature mismatch that has nothing to do with the cause. The Error that explains the failure is lost either way.

Seeded does check its result, but it answers a failure with std::abort. The run stops at the right moment, yet the error from GenerateKey is thrown away, and neither the mode nor the fill byte is printed. Key generation and signing therefore need the same treatment: take the value, or stop with the step and the reason.

I put that into one small template, Must, which takes a Result and a description of the step. On an error it calls errors::Stop, which writes a message to standard error and exits with a non-zero status. The program's error header offers that function for failures that cannot happen on valid internal data, and test keys built from constant bytes fit that description. A failed generation for fill 1 in mode 0 would then read "ostrel_test: generating the key of mode 0 from fill 1: " followed by the error text, where the present code prints nothing of its own.

I considered a non-fatal test failure with an empty signature returned from Sign. That would keep the run going, but each valid case built on the empty signature would then fail too and bury the real reason. Throwing an exception is the other option, but errors are values in this program, and Seeded already ends the process when it has no key. Stopping with a message keeps that behaviour and adds the explanation.

The second problem is how errors are compared. RunCases uses EXPECT_EQ on two Error objects, and Error equality is identity, not text. That strictness is intended, because the comment there says the fixed errors come back as they are, never wrapped. The failure text, however, shows only the two messages. Suppose Run returned a fresh error with the text "out of gas" instead of contract::ErrOutOfGas. The explanation would then be "got out of gas, want out of gas", which looks like a contradiction.

I therefore add SameError, which returns a testing::AssertionResult. It succeeds under exactly the same condition as today, got == want, so nothing is loosened. When the errors differ, it quotes both messages and adds a note in two situations: when the returned error wraps the expected one, and when the texts match but the errors are different values. For the example above, the output becomes got "out of gas", want "out of gas"; same text, but another error. That points directly at the identity rule.

The wrapping check uses errors::Is, which searches the chain of causes. I only call it when the expected error is not nil, because a search for a nil error has no useful meaning, and the case of an unexpected error on a valid signature should simply show its message against "<nil>". The opposite case, a missing error, needs no note either: got "<nil>", want "out of gas" is already clear.

RunCases also repeats the case name on each expectation, while the input size and the supplied gas never appear. Both matter here, since the charge is derived from the input and compared with the supplied gas. One SCOPED_TRACE per case gives all three facts to each failure inside the loop, including the one from SameError, and the expectations themselves become shorter. When output is unexpectedly present, its length is printed as well.

Because SameError now carries part of the diagnosis, it deserves a test of its own. It should accept two nil errors and two copies of one fixed error. It should refuse a wrapped error, a fresh error with identical text, and a missing error. I compare the full messages, because the messages are the point of the helper. The wrapped example is built with errors::Detail, which produces the original text, a colon and the detail, so the expected string follows from the known error texts. ConstantsAndErrors also compares two errors, so it uses the same helper.

The gas table has a smaller weakness. Its only label is the input size, and the inputs {0x66}, {0x44} and {0x65} all have size 1. A failure on any of them is labelled "1", and the reader has to work back from the expected charge to the row. With a name on each row, a wrong price for {0x44} is reported as "mode 0x44 alone" beside the expected 75010. The inputs and the charges remain the same, and I don't add rows, because the prices are not what is unclear here.

The last place is the pair of calls that send a mode 0x65 input under the mode bytes 0x44 and 0x87. The length word is then read from key or signature bytes, so two errors are legitimate, and the present code accepts either. On a failure it prints only the message, without the mode. More importantly, it never looks at the remaining gas or the output, although those follow from whichever error came back.

The precompile's contract settles the gas: a length error returns all of the supplied gas, while a signature that does not verify is charged. So I can branch on the returned error. With ErrInvalidInputLength the remaining gas must equal kPlenty. Otherwise the error must be ErrInvalidSignature, and the remaining gas must be kPlenty minus the charge, which is 75000 + 53260 = 128260 for 0x44 and 150000 + 53260 = 203260 for 0x87. Today a signature error under 0x44 that charged nothing would pass; with the branch it fails and names the mode.

I don't want to pin which of the two errors appears, because that depends on the bytes of the generated key and signature, as the comment there explains. The set of accepted errors therefore stays the same, any third error or a success still fails, and the output must be empty in both branches. The comment needs one more clause, saying that the gas has to match the error. A small lambda serves both modes, so the two calls cannot drift apart.

@@ -22,13 +22,19 @@
   mldsa::PrivateKey other;  // a second key of the same set
 };
 
+// The value of a result. An error ends the program with the step that failed and the reason, since
+// no test could go on without its key or its signature.
+template <class T>
+T Must(Result<T> result, const std::string& step) {
+  if (!result) errors::Stop(fmt::format("ostrel_test: {}: {}", step, result.error().Message()));
+  return std::move(*result);
+}
+
 // The callback fills the requested random bytes with one constant, so a given mode and fill lead
-// to the same key on every run. A failed generation aborts, since no test could go on without its
-// key.
+// to the same key on every run.
 mldsa::PrivateKey Seeded(mldsa::Mode mode, std::uint8_t fill) {
-  auto key = mldsa::GenerateKey([&](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), fill); }, mode);
-  if (!key) std::abort();
-  return std::move(*key);
+  return Must(mldsa::GenerateKey([&](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), fill); }, mode),
+              fmt::format("generating the key of mode {} from fill {}", static_cast<int>(mode), fill));
 }
 
 // mode || public key || 32-byte length word || message || signature || trailing.
@@ -47,7 +53,9 @@
 }
 
 Bytes Sign(const mldsa::PrivateKey& key, ByteView msg, std::string_view ctx) {
-  return *key.signCtx(msg, base::AsBytes(ctx), false);
+  return Must(key.signCtx(msg, base::AsBytes(ctx), false),
+              fmt::format("signing {} bytes with a key of mode {} under the context \"{}\"", msg.size(),
+                          static_cast<int>(key.mode()), ctx));
 }
 
 contract::RunResult Call(ByteView input, std::uint64_t gas) {
@@ -64,18 +72,30 @@
   Error err;  // nil: valid
 };
 
+// Succeeds when both are the very same error. A failure quotes both texts and says so when the
+// texts alone would mislead: a wrapped error, or another error that reads the same.
+testing::AssertionResult SameError(const Error& got, const Error& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got \"" << got.Message() << "\", want \"" << want.Message() << "\"";
+  if (want && errors::Is(got, want)) return failure << "; it wraps the expected error";
+  if (got.Message() == want.Message()) return failure << "; same text, but another error";
+  return failure;
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} ({} input bytes, {} gas supplied)", c.name, c.input.size(), c.gas));
     contract::RunResult r = Call(c.input, c.gas);
-    EXPECT_TRUE(r.ret.empty()) << c.name;
-    EXPECT_EQ(r.remainingGas, c.remaining) << c.name;
+    EXPECT_TRUE(r.ret.empty()) << r.ret.size() << " output bytes";
+    EXPECT_EQ(r.remainingGas, c.remaining);
     // The fixed errors come back as they are, never wrapped.
-    EXPECT_EQ(r.err, c.err) << c.name << ": got " << r.err.Message() << ", want " << c.err.Message();
+    EXPECT_TRUE(SameError(r.err, c.err));
   }
 }
 
 TEST(Ostrel, ConstantsAndErrors) {
-  EXPECT_EQ(ErrInvalidInputLength, contract::ErrInvalidInput);
+  EXPECT_TRUE(SameError(ErrInvalidInputLength, contract::ErrInvalidInput));
   EXPECT_EQ(ErrInvalidInputLength.Message(), "invalid input");
   EXPECT_EQ(ErrInvalidMode.Message(), "invalid Ostrel mode (must be 0x44, 0x65, or 0x87)");
   EXPECT_EQ(ErrInvalidSignature.Message(), "Ostrel signature verification failed");
@@ -85,12 +105,30 @@
   EXPECT_EQ(Ostrel87SignatureSize, mldsa::MLDSA87SignatureSize);
 }
 
+TEST(Ostrel, ErrorComparison) {
+  EXPECT_TRUE(SameError({}, {}));
+  EXPECT_TRUE(SameError(ErrInvalidMode, ErrInvalidMode));
+  const testing::AssertionResult wrapped =
+      SameError(errors::Detail(ErrInvalidSignature, "bad key"), ErrInvalidSignature);
+  EXPECT_FALSE(wrapped);
+  EXPECT_STREQ(wrapped.message(),
+               "got \"Ostrel signature verification failed: bad key\", "
+               "want \"Ostrel signature verification failed\"; it wraps the expected error");
+  const testing::AssertionResult twin = SameError(errors::New("out of gas"), contract::ErrOutOfGas);
+  EXPECT_FALSE(twin);
+  EXPECT_STREQ(twin.message(), "got \"out of gas\", want \"out of gas\"; same text, but another error");
+  const testing::AssertionResult missing = SameError({}, contract::ErrOutOfGas);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got \"<nil>\", want \"out of gas\"");
+}
+
 TEST(Ostrel, GasCharges) {
   const Bytes pk(1952, 1), sig(3309, 2), msg(32, 3);
   const Bytes in65 = Input(ModeOstrel65, pk, msg, sig);
   // 1 mode byte + 1952 key + 32 length word + 32 message + 3309 signature = 5326.
   ASSERT_EQ(in65.size(), 5326u);
   struct GasCase {
+    std::string name;
     Bytes input;
     std::uint64_t charge;
   };
@@ -98,16 +136,16 @@
   // formed: 5000 zero bytes cost the flat 100000 because 0x00 is no mode, while 100 bytes of 0x87
   // cost the base plus 1000.
   const GasCase cases[] = {
-      {{}, 100000},
-      {{0x66}, 100000},
-      {Bytes(5000, 0x00), 100000},
-      {{0x44}, 75000 + 10},
-      {{0x65}, 100000 + 10},
-      {{0x87, 0}, 150000 + 20},
-      {in65, 100000 + 53260},
-      {Bytes(100, 0x87), 150000 + 1000},
+      {"empty input", {}, 100000},
+      {"unknown mode 0x66 alone", {0x66}, 100000},
+      {"5000 zero bytes", Bytes(5000, 0x00), 100000},
+      {"mode 0x44 alone", {0x44}, 75000 + 10},
+      {"mode 0x65 alone", {0x65}, 100000 + 10},
+      {"mode 0x87 and one byte", {0x87, 0}, 150000 + 20},
+      {"full-size mode 0x65 input", in65, 100000 + 53260},
+      {"100 bytes of 0x87", Bytes(100, 0x87), 150000 + 1000},
   };
-  for (const GasCase& c : cases) EXPECT_EQ(OstrelVerifyPrecompile.RequiredGas(c.input), c.charge) << c.input.size();
+  for (const GasCase& c : cases) EXPECT_EQ(OstrelVerifyPrecompile.RequiredGas(c.input), c.charge) << c.name;
 }
 
 class OstrelRun : public testing::Test {
@@ -217,10 +255,21 @@
   unknown[0] = 0x66;
   // Other key sizes move the length word. Mode 0x44 reads it from bytes 1313 to 1344, inside the
   // real key, and mode 0x87 from bytes 2593 to 2624, inside the real signature. The length found
-  // there depends on the key and signature bytes, so either error is accepted.
-  contract::RunResult r44 = Call(as44, kPlenty), r87 = Call(as87, kPlenty);
-  EXPECT_TRUE(r44.err == ErrInvalidSignature || r44.err == ErrInvalidInputLength) << r44.err.Message();
-  EXPECT_TRUE(r87.err == ErrInvalidSignature || r87.err == ErrInvalidInputLength) << r87.err.Message();
+  // there depends on the key and signature bytes, so either error is accepted, but the remaining
+  // gas has to match the error that came back.
+  auto expect_refused = [](const std::string& name, const Bytes& input, std::uint64_t charge) {
+    SCOPED_TRACE(name);
+    contract::RunResult r = Call(input, kPlenty);
+    EXPECT_TRUE(r.ret.empty()) << r.ret.size() << " output bytes";
+    if (r.err == ErrInvalidInputLength) {
+      EXPECT_EQ(r.remainingGas, kPlenty) << "a length error returns all of the supplied gas";
+    } else {
+      EXPECT_TRUE(SameError(r.err, ErrInvalidSignature)) << " (a length error is accepted too)";
+      EXPECT_EQ(r.remainingGas, kPlenty - charge) << "a signature that does not verify is charged";
+    }
+  };
+  expect_refused("mode 0x65 input sent as 0x44", as44, 75000 + 53260);
+  expect_refused("mode 0x65 input sent as 0x87", as87, 150000 + 53260);
   // Empty input and unknown modes still have to afford the flat 100000 before their own error
   // appears: 99999 gas ends as out of gas with nothing left, while 100000 is returned whole.
   RunCases({
